When a GL check in the context tests fails, the output says too little. The two checks that GL raised no error print a bare number, and the swap hook's comparison of the frame's pixels gives neither the pixel's position nor the frame. If the hook stops early on the second swap, the colour checks that follow can also judge a stale pixel. Failures should name the GL error, locate the wrong pixel with its full colour, and stop the swap test once its hook has failed. The RGBA read-back should have its whole image checked in the same way.

The weakness here is in what a failing check tells the reader. Both places that ask whether GL raised an error compare glGetError() with GL_NO_ERROR through EXPECT_EQ. GLenum is an integer type, so a failure prints a decimal number. If a query raises GL_INVALID_ENUM, the output says 1280 against 0, and the reader has to convert 1280 to 0x0500 and look that up in a GL header.

The pixel comparison in the swap hook has the same problem in a worse form. It walks the buffer three bytes at a time and uses one ASSERT_EQ per channel against firstPixel. A failure prints the expressions pixels[i] and firstPixel[0] with their two values, but not the value of i, so the reader cannot tell where in the image the difference lies. It also stops at the first differing channel, so the rest of that pixel's colour is lost.

An example shows the difference. Suppose the first frame is cleared to red and the pixel at byte offset 123 comes back black. Today the output is that pixels[i] is 0 and firstPixel[0] is 255. Offset 123 is pixel 41, and the surface is 40 pixels wide, so the new message says that the pixel at column 1, row 1 is (0, 0, 0), not (255, 0, 0), and adds that this is frame 0. A wrong last row, a shifted column and a wholly bad image then look different from each other in the output.

I want these messages to come from small functions that return ::testing::AssertionResult, used inside EXPECT_TRUE and ASSERT_TRUE. The simpler option is to append the index to each of the three channel assertions with <<, but that repeats the arithmetic three times and still reports a single channel. An AssertionResult keeps the call in the test to one line, and googletest still reports the line of the test itself as the place of the failure.

For GL errors I map the six classic codes to their names with a switch and fall back to the number for anything else. GLU declares gluErrorString, which would save the switch, but this test would then probably depend on linking GLU directly, and its texts are descriptions rather than the GL_ names one searches for. The switch needs nothing beyond the constants in gl.h.

NoGLError reads glGetError repeatedly, because GL may hold more than one error flag and a single read shows just one of them. That loop needs a bound: an implementation may keep returning an error when no context is current, and a diagnostic helper must not hang the test. Eight reads are enough to show what is wrong. When the first read gives GL_NO_ERROR, the helper succeeds after that one call, exactly as the comparison does now. When the first read gives 1280 and the second gives 0, the message is "GL recorded GL_INVALID_ENUM".

The pixel helper takes the expected colour as a vector, and the size of that vector gives the bytes per pixel. The same function therefore serves the RGB frame in the hook and the RGBA read-back. It compares a whole pixel at a time and returns at the first one that differs. The host header says that rows come bottom-up, so the message states that row 0 is the bottom row; otherwise a reader would probably look at the wrong end of the image.

The width passed to the helper deserves some care, because it is a divisor when the position is worked out. The hook only uses EXPECT_EQ on the width that ReadBackBuffer reports, so a wrong width, even 0, would not stop the lambda. I pass the literal 40 instead, which agrees with the asserted buffer size of 40 by 30 by 3 bytes. The read-back test passes 5 for the same reason.

There is also a gap in how the hook's failure reaches the test. An ASSERT inside the lambda returns from the lambda alone, as the comment there already says, so the test body carries on. If the second call stops at the size assertion, firstPixel still holds the red pixel (255, 0, 0) from the first frame. The checks for blue then report 0 instead of 255 in firstPixel[2], which suggests a wrong clear colour when the real fault is the size of the read-back. Asserting that HasFatalFailure() is false right after the second swap ends the test there, with the true cause already printed by the hook.

HasFatalFailure covers the whole current test, so it also catches a hook that failed on the first frame. That is what I want, since the later colour checks add nothing once a frame is known to be uneven. The message therefore speaks of one of the two frames instead of claiming it was the second. Non-fatal failures, such as a wrong reported width, do not trigger it and the test continues past them.

In the read-back test with alpha, only the green byte of the last pixel is looked at today. A failure there gives one number, and an error elsewhere in the 5 by 3 image goes unnoticed. After a clear to (0, 1, 0, 1), each pixel has to be (0, 255, 0, 255). This should hold for a surface without an alpha channel too, because GL then reads alpha as 1. I keep the existing check on the last pixel and add the comparison of the whole image beside it.

No check gets weaker. The hook still requires each pixel to equal the first one, and the GL error checks still require a clean state. The helpers need std::equal and std::vector, so I include their headers directly. The messages appear only on failure, so a passing run cannot confirm their wording; it is worth forcing a wrong expected colour and an invalid glGetIntegerv query once by hand to read the output.

@@ -3,8 +3,10 @@
 #include <EGL/egl.h>
 #include <link.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform_fixture.h"
 
@@ -31,6 +33,62 @@
   return names;
 }
 
+// The GL_ name of an error code, or its number when the code is not one of these.
+std::string GLErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+// Succeeds when GL has no error recorded, and otherwise names those it reads. It reads at most
+// eight, because glGetError may return an error without end when no context is current.
+::testing::AssertionResult NoGLError() {
+  std::string names;
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (!names.empty()) names += ", ";
+    names += GLErrorName(error);
+  }
+  if (names.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "GL recorded " << names;
+}
+
+// One pixel's bytes as text, such as "(255, 0, 0)".
+std::string ColourText(const unsigned char* pixel, size_t channels) {
+  std::string text = "(";
+  for (size_t i = 0; i < channels; ++i) text += (i ? ", " : "") + std::to_string(pixel[i]);
+  return text + ")";
+}
+
+// Succeeds when every pixel of a read-back has this colour, whose size is the number of bytes per
+// pixel. Otherwise it gives the place and the colour of the first pixel that differs.
+::testing::AssertionResult AllPixelsAre(const std::vector<unsigned char>& pixels, size_t width,
+                                        const std::vector<unsigned char>& colour) {
+  const size_t channels = colour.size();
+  for (size_t i = 0; i + channels <= pixels.size(); i += channels) {
+    if (std::equal(colour.begin(), colour.end(), &pixels[i])) continue;
+    const size_t index = i / channels;
+    return ::testing::AssertionFailure()
+           << "the pixel at column " << index % width << ", row " << index / width << " (row 0 is the bottom) is "
+           << ColourText(&pixels[i], channels) << ", not " << ColourText(colour.data(), channels);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(GLContextTest, TheProgramsPixelFormatGivesADepthBufferOfAtLeast16Bits) {
   GLWindow gl;
   ASSERT_TRUE(sgtest::OpenGLWindow(gl, 64, 48));
@@ -41,7 +99,7 @@
   glGetIntegerv(GL_RED_BITS, &redBits);
   EXPECT_GE(redBits, 8);
   // The depth and colour queries must have raised no GL error.
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_TRUE(NoGLError());
   EXPECT_NE(glGetString(GL_VERSION), nullptr);
 }
 
@@ -182,13 +240,9 @@
     EXPECT_EQ(height, 30);
     ASSERT_EQ(pixels.size(), 40u * 30u * 3u);
     firstPixel.assign(pixels.begin(), pixels.begin() + 3);
-    // Every pixel has the cleared colour.
-    for (size_t i = 0; i < pixels.size(); i += 3) {
-      // An ASSERT inside the hook returns only from the lambda, not from the test.
-      ASSERT_EQ(pixels[i], firstPixel[0]);
-      ASSERT_EQ(pixels[i + 1], firstPixel[1]);
-      ASSERT_EQ(pixels[i + 2], firstPixel[2]);
-    }
+    // Every pixel has the cleared colour. An ASSERT inside the hook returns only from the lambda,
+    // not from the test, so the test looks for a fatal failure after the swaps.
+    ASSERT_TRUE(AllPixelsAre(pixels, 40, firstPixel)) << "in frame " << frame.index;
   });
   glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -201,6 +255,9 @@
   glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   EXPECT_TRUE(SwapBuffers(gl.dc));
+  // A hook that stopped early may have left the first frame's red in firstPixel, and the checks
+  // below would then blame the clear colour.
+  ASSERT_FALSE(HasFatalFailure()) << "the swap hook failed in one of the two frames";
   // The second call to the hook overwrote firstPixel, so it now holds the blue clear.
   EXPECT_EQ(firstPixel[2], 255);
   EXPECT_EQ(firstPixel[0], 0);
@@ -226,6 +283,8 @@
   host::ReadBackBuffer(pixels, width, height, true);
   ASSERT_EQ(pixels.size(), 5u * 3u * 4u);
   EXPECT_EQ(pixels[pixels.size() - 3], 255);  // green of the last pixel
+  // The whole image is opaque green; a surface without alpha reads back as opaque too.
+  EXPECT_TRUE(AllPixelsAre(pixels, 5, {0, 255, 0, 255}));
   GLint alignment = 0;
   glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
   EXPECT_EQ(alignment, 4);  // the program's pack state is left as it was
@@ -284,7 +343,7 @@
   EXPECT_TRUE(glIsTexture(texture));
   glDeleteTextures(1, &texture);
   EXPECT_FALSE(glIsTexture(texture));
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_TRUE(NoGLError());
   EXPECT_TRUE(wglMakeCurrent(NULL, NULL));
   EXPECT_TRUE(wglDeleteContext(gl.rc));
   EXPECT_EQ(eglGetCurrentContext(), nullptr);
